Every profile picture that this gateway delivers has an empty texture name unless the image decoder sets one. A widget showing avatars therefore cannot tell whose picture it holds. Such a picture should carry the requested Facebook id as its name, while a name set by the decoder stays.

Decode receives only the HttpWebResponse, fills a texture through LoadImage and returns it. It never calls SetName, and it could not choose a useful name, because the response does not tell it which id was asked for. Texture2D::Name is what widgets show a texture by, and it is empty until someone sets it. With the present lines, a decodable answer for the id "42" gives a texture whose Name() is "", and so does one for "43", assuming the decoder sets no name.

The id is known where the stream is built, so I pass it to Decode as a second parameter. SelectMany then takes a small lambda instead of &Decode. The lambda has to capture facebookId by value: the stream is cold, so the answer can arrive long after the caller's string is gone. Asking callers to name the texture in their own subscription would also work, but each of them would have to repeat it. I use the id exactly as the caller passed it, not a percent-encoded form, so that it can be compared with the ids the rest of the program holds.

The name has to be set after LoadImage succeeds. A decoder is free to fill the texture by assigning a whole new Texture2D to it, and that would wipe a name given earlier. For the same reason a decoder may also leave a name of its own, so I set the id only when Name() is still empty. With the new lines, "42" gives a texture named "42" and "43" gives one named "43". An empty id still leaves the name empty.

The failure paths keep their meaning: a failed request and a body that does not decode both still complete without a texture, so there is nothing to name. A test should pin down the name after a successful decode, a name set by the decoder surviving, and completion without a value when LoadImage gives false.

@@ -36,7 +36,10 @@
     return segment;
 }
 
-Reactive::Observable<Engine::Texture2DPtr> Decode(const Web::Client::HttpWebResponse& response) {
+// The texture is named `name` unless the decoder has named it, so that a widget which shows the
+// picture can tell whose it is.
+Reactive::Observable<Engine::Texture2DPtr> Decode(const Web::Client::HttpWebResponse& response,
+                                                  const std::string& name) {
     static const Web::Client::Bytes none;
     // An answer without a body is read as zero bytes and goes through the same decode check as the
     // others.
@@ -44,6 +47,11 @@
     auto texture = std::make_shared<Engine::Texture2D>(2, 2);
     if (!Engine::ImageConversion::LoadImage(*texture, std::span(bytes.data(), bytes.size()))) {
         return Reactive::Empty<Engine::Texture2DPtr>();
+    }
+    // The name is set after decoding, because a decoder may replace the whole texture, its name
+    // included.
+    if (texture->Name().empty()) {
+        texture->SetName(name);
     }
     return Reactive::Return(std::move(texture));
 }
@@ -77,7 +85,10 @@
         .Catch([](const std::exception_ptr&) {
             return Reactive::Empty<Web::Client::HttpWebResponse>();
         })
-        .SelectMany(&Decode);
+        // The id is copied as well: the answer may arrive after the caller's text is gone.
+        .SelectMany([facebookId](const Web::Client::HttpWebResponse& response) {
+            return Decode(response, facebookId);
+        });
 }
 
 }  // namespace Norvale::Features::Facebook
